The Japanese catalogue states placeholder and access-letter rules only in a comment, so a rewording that breaks them still compiles. The build should reject a Japanese row that puts %2 before %1, combines %s with another argument, or drops (&A) from the About menu entry.

The header comment sets three rules for anyone rewording a Japanese row: %s is the only argument in its row, the summary keeps %1 before %2, and the menu entry keeps its access letter as (&A). Nothing next to `kTexts` enforces them, because each text is just a string literal to the compiler. Japanese word order invites moving arguments around, so these rules are easy to break while polishing a sentence.

`kTexts` is constexpr and its texts are `std::string_view`, so the rules can be evaluated at compile time. I use a `static_assert` over `std::ranges::all_of`, which needs `<algorithm>`. A runtime check inside `JapaneseMessageTexts` would report the mistake later and add work to a function that only returns a view. The test suite already reads this table, but whether it covers argument order still has to be checked, and the order rule belongs to the Japanese wording rather than to every language. Keeping the assertion beside the rows puts the failure where the translator is working.

Take the summary. The wording "%1 / %2 個のファイルを展開しました" has %1 at offset 0 and %2 at offset 5, so it passes. A rewording that starts with "%2 個中 %1" compiles today; under the assertion %2 is at 0 and %1 at 10, so the build stops. A text with %2 but no %1 also fails, because `find` then returns `npos`, which is larger than any offset. A row with only %1 is accepted. The status text "\"%s\" を展開しています" passes because its first and last percent signs are the same character.

The %s rule counts any second percent sign, so a literal one in such a row is rejected too. That is acceptable, since a printf-style text would need care there anyway. No text changes and callers get the same span, so no new runtime test is needed; a successful build is itself the check on the current rows. The header comment should also say that the rules are now enforced.

@@ -3,9 +3,12 @@
  * may move it within the sentence, since each holds just that one argument; the decrypting status
  * puts the quoted name first. The summary keeps %1 before %2, so 3 and 5 read "3 / 5
  * 個のファイルを展開しました". The overwrite question keeps the English line breaks, and the menu entry keeps
- * its access letter as (&A).
+ * its access letter as (&A). The assertion after the array holds the rows to the rules on %s, on
+ * %1 and %2, and on the access letter.
  */
 #include "resources/MessageTexts.h"
+
+#include <algorithm>
 
 namespace vaultpack {
 namespace {
@@ -79,6 +82,19 @@
     {ZipFilesOption, "ファイルをまとめて圧縮"},
 };
 
+// Rewording a row to suit Japanese word order must not break the placeholders or the access letter.
+static_assert(
+    std::ranges::all_of(kTexts,
+                        [](const MessageText& row) {
+                            constexpr auto kNone = std::string_view::npos;
+                            const bool hasName = row.text.find("%s") != kNone;
+                            if (hasName && row.text.find('%') != row.text.rfind('%')) return false;
+                            const auto second = row.text.find("%2");
+                            if (second != kNone && row.text.find("%1") > second) return false;
+                            return row.id != AboutMenuEntry || row.text.find("(&A)") != kNone;
+                        }),
+    "A Japanese row needs a lone %s, %1 before %2, and (&A) in the menu entry");
+
 }  // namespace
 
 // Returns a view over every row. The literals are static, so the span stays valid for the
